When revising the sample world fails on the focus setup's motion table, the error gives no cause and says "does not decode" even for a missing file. The day group error likewise blurs an absent match with a repeated one. Each message should state what actually went wrong.

In move_sound_hook, the result of decode_if_present is tested once and any failure becomes "motion table ... does not decode". The function takes both the archive and the id, so a table that is absent from the portal ends in the same text as one with damaged bytes. The text carries no underlying error, so whoever runs the revision has to open the archive to find out which it is. The day group search has a similar flaw: one condition covers both at == bytes->end() and a second match, and both give "not found once in the region".

For the motion table I call fetch and then decode, and return whichever error occurs. The table is required here, so its failure should keep its cause. Extending the old sentence would still need that cause, which the present call does not hand over. Both helpers take table_id, so their texts probably name the id in hex, though probably without the words "motion table". That wording change is acceptable, but I still have to check that no test compares the old text.

For the region I split the condition in two. The absent case returns before at + 1 is formed, so the second search still starts from a valid match. The pattern is built from the chance as well as the name, so both messages also give the chance through shortest. That matters when two groups share a name.

Take a group "Night" with chance 0.25. Today, zero matches and two matches both give day group "Night" not found once in the region. With the change, zero matches give day group "Night" with chance 0.25 not found in the region, and two matches give the same beginning followed by found more than once in the region. Exactly one match goes on to the halving as before. A test should pin down both of these texts, and should check that a missing motion table and a truncated one give different errors.

@@ -241,8 +241,12 @@
 // in a frame with a next frame moves to the end of that next frame.
 Result<NewFile> move_sound_hook(const dat::DatDatabase& portal, std::uint32_t table_id,
                                 std::vector<std::string>& changes) {
-  auto table = decode_if_present(portal, table_id, &ft::MotionTable::read);
-  if (!table) return std::unexpected(fail_text("motion table " + common::hex_id(table_id) + " does not decode"));
+  // Unlike the animations below, the table cannot be skipped, so a missing or undecodable one ends
+  // the run with its own error.
+  auto table_bytes = fetch(portal, table_id);
+  if (!table_bytes) return std::unexpected(table_bytes.error());
+  auto table = decode(*table_bytes, table_id, &ft::MotionTable::read);
+  if (!table) return std::unexpected(table.error());
   const std::vector<std::uint32_t> ids = motion_table_animations(*table);
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     const std::uint32_t id = *it;
@@ -371,10 +375,13 @@
     pattern[5] = static_cast<std::uint8_t>(groups[g].name.size() >> 8);
     std::memcpy(pattern.data() + 6, groups[g].name.data(), groups[g].name.size());
     const auto at = std::search(bytes->begin(), bytes->end(), pattern.begin(), pattern.end());
+    // Both errors give the chance next to the name, since the pattern is built from the two.
+    const std::string group_text = "day group \"" + groups[g].name + "\" with chance " + shortest(groups[g].chance);
+    if (at == bytes->end()) return std::unexpected(fail_text(group_text + " not found in the region"));
     // A second search starting one byte past the first match makes a repeated pattern an error,
     // since the patch would otherwise be ambiguous.
-    if (at == bytes->end() || std::search(at + 1, bytes->end(), pattern.begin(), pattern.end()) != bytes->end())
-      return std::unexpected(fail_text("day group \"" + groups[g].name + "\" not found once in the region"));
+    if (std::search(at + 1, bytes->end(), pattern.begin(), pattern.end()) != bytes->end())
+      return std::unexpected(fail_text(group_text + " found more than once in the region"));
     const float old_chance = groups[g].chance;
     const float chance = old_chance / 2.0f;
     const auto new_bits = std::bit_cast<std::uint32_t>(chance);
